When the history tests' helpers cannot read a file or a commit message, the failure shows only an empty string or a bare error code, and a malformed commit id goes unchecked. Such failures should name the file, or the commit, its folder and libgit2's reason, so they can be diagnosed from the test output.

Both helpers lose the cause of a failure. `whole_file` opens an `ifstream` and never checks it, so a missing file and an empty file both come back as `""`. A comparison on the result then shows two differing texts and never says that the path could not be opened. `message_of` checks `git_repository_open` and `git_commit_lookup` against 0, which prints only a number, and it ignores the result of `git_oid_fromstr`. It also continues after a failure: if the repository does not open, the lookup still runs with a null `repository`, which may abort or merely fail, probably depending on how libgit2 is built.

Take an empty `id`, which `Committed` holds when no commit was made. Today `git_oid_fromstr` rejects it unnoticed, the lookup runs with an `oid` that was never properly filled, and the output blames the lookup. With the new lines the chain stops at the parse, and the failure reads `cannot read commit '' in`, followed by the folder and libgit2's reason. For a `config.txt` that is missing, `whole_file` still returns `""`, but the test also fails with `cannot open` and the path.

I join the three libgit2 calls with `&&` instead of adding a text to each `EXPECT_EQ`. Separate expectations would still let the lookup run without a repository or a valid id, and a later call could replace the error that matters. With the chain, `git_error_last` is read right after the first failing call. Its result can be null in some libgit2 versions, so there is a fallback text.

The failures have to stay non-fatal, because both helpers return a string and a fatal one would not compile there. The existing comment on this moves to `ADD_FAILURE`, and the comment above `whole_file` has to mention the new check. When the reads succeed, both helpers return what they return today. I see no need for a permanent test of the helpers; passing a wrong path and an empty id once by hand is enough to confirm the two texts.

@@ -27,9 +27,10 @@
 const Author ANNA{"Anna Petrova", "anna@example.com"};
 
 // Binary mode keeps the \r\n endings as they are on Windows too; a file that cannot be opened
-// gives an empty string.
+// fails the test by name and gives an empty string.
 std::string whole_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,13 +40,20 @@
   // Repository that is still open.
   git_libgit2_init();
   git_repository* repository = nullptr;
-  // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
-  // function returning a string.
-  EXPECT_EQ(git_repository_open(&repository, folder.string().c_str()), 0);
   git_oid oid;
-  git_oid_fromstr(&oid, id.c_str());
   git_commit* commit = nullptr;
-  EXPECT_EQ(git_commit_lookup(&commit, repository, &oid), 0);
+  // The lookup needs both the repository and the id, so the first failure ends the chain, and
+  // libgit2's last error is then the one that matters.
+  const bool found = git_repository_open(&repository, folder.string().c_str()) == 0 &&
+                     git_oid_fromstr(&oid, id.c_str()) == 0 &&
+                     git_commit_lookup(&commit, repository, &oid) == 0;
+  if (!found) {
+    const git_error* error = git_error_last();
+    // ADD_FAILURE and not FAIL: a fatal failure returns without a value, which does not compile in
+    // a function returning a string.
+    ADD_FAILURE() << "cannot read commit '" << id << "' in " << folder.string() << ": "
+                  << (error != nullptr ? error->message : "libgit2 gives no reason");
+  }
   // Copied into a string before git_commit_free, because the commit owns the text behind the
   // pointer.
   std::string message = commit != nullptr ? git_commit_message(commit) : "";
